The load/save tests check an interrupted save too loosely. After a recovery they compare the record's number and check that the two files agree with each other, but not that the files hold the expected text. A first save stopped after its data is in place is not tried. Nor is a save that follows a crash with no load between, whether it completes or is itself cut short late. Cover these sequences, and check the whole record, both halves and, after completed saves in the basic and crash tests, that nothing else stays in Documents. This file format guards user progress, so partial recovery must not pass unnoticed.

The crash tests are the part of this file that carries the most weight, because saveTableAndEncryptedVersion promises that a save interrupted at any point leaves the previous pair or the new one. The session log and the network core's state are stored this way, so a half-recovered file would mean lost progress. I want these tests to pin that promise down more tightly than they do now.

The first weakness is what they compare. In the mid-save test, the load after the crash yields a number n. The pair is then judged by whether documents("HnetUsers") equals the MD5 of documents("netUsers"). That only says the two files agree with each other. A second load is compared by n alone, and after the save of record 7 the check is again the number alone.

Take step 2 as an example, with record 1 on disk and record 2 interrupted. Suppose recovery wrote a text holding only n with the value 2, together with a matching digest. The first load gives n as 2, the digest check holds, and the second load gives 2 again, so the present lines pass although the name "léa" is gone. If I compare the file with engine::toJson(record(2)), the same situation fails at once, because the expected text also contains the name.

The second weakness is the check for leftovers. The first test asks only whether "netCore.pending" exists. The save also writes the companion aside, at its step 2, and I do not know from this test what name that file gets. If a file such as "HnetCore.pending" stayed behind, files::exists("netCore.pending", BaseDir::Documents) would still be false and the test would pass. A sorted listing of the folder would show three names where {"HnetCore", "netCore"} is expected, and it would fail.

Listing the folder is therefore better than adding a second guessed name. It needs no knowledge of how the aside files are called, and it would catch a new kind of temporary file if the save ever gained one. It also implies the old check, since a listing of exactly two names leaves no room for "netCore.pending". files::list gives the names sorted, and a capital H sorts before the small letters, so the expected order is fixed.

The third weakness is missing sequences. The first-ever-save test stops at step 1 and then at step 2, both under "netCore", and never at step 3. Step 3 is the interesting one: the data has been renamed into place, the companion is still aside, and no older companion exists next to the data. A load that gave up as soon as it found no companion in place would refuse a complete pair there.

I put that step 3 case under a different name, "sessionStore", so that it really is a first save. By then "netCore" has been recovered to a whole pair, and reusing it would only repeat the mid-save situation. The existing run of step 1 followed by step 2 under "netCore" stays as it is, because it also shows that data left aside by step 1 does not disturb the later save.

The other missing sequence is a save that follows a crash without any load. The mid-save test always loads before it saves record 7, so the load has a chance to settle the files first. A program may well save before it reads, and then the new save meets whatever the crash left. For each of the three steps I save record 1, crash on record 2, and save record 3 straight away. The folder must then hold exactly the pair, and the pair must be that of record 3.

The same reasoning applies to two crashes in a row. With record 1 in place, record 2 is stopped after step 1, 2 or 3, and record 3 is then stopped after step 2 or 3. From step 2 on, both halves of record 3 are on disk, so the load has to give 3. If a stale companion of record 2 were matched with the wrong data, this is probably where it would show.

I deliberately leave out a second crash at step 1. Record 3 has only its data aside at that point, and which older record comes back may depend on how far the first save got and on whether a save settles leftovers before it starts. The header promises the previous pair or the new one, but it does not say which of two earlier records counts as the previous one. A check there would encode a guess, so a short comment gives the reason for the gap.

To keep the tests readable, I put the repeated parts into the fixture. crashSave arms the hook, saves record n and expects SimulatedCrash, so each scenario reads as a short sequence. expectPair compares the data file with the JSON of record n, the companion with the digest of that JSON, and the JSON of a loaded record with the same text. Because record is used inside the fixture's member functions, it has to be declared before the class, so the two change places.

The order inside expectPair matters. It reads both files before it loads, because a load is allowed to finish an interrupted save, and loading first could hide a pair that a completed save had left broken. After a simulated crash the situation is reversed: the files in place need not be whole yet. There the tests load once, check the number, and only then call expectPair, which also serves as the second load.

Comparing by JSON text rather than by Value is needed because operator== on Value compares tables by identity, so a freshly loaded table would never equal a newly built one. The keyed part of a Table keeps its insertion order, so a round trip through the file gives the same text. If a load is refused, the nil turns into a different text, and the failure message shows both sides.

I check the folder's contents only after saves that complete. After a crash at step 1 the load may leave the orphaned data aside, and nothing I know of forbids that, so I make no claim about it. Once a later save has gone through, the aside names have been written again and renamed, and the folder should hold two files and no more. The mid-save loop gets the same check after record 7, at every step.

@@ -3,11 +3,14 @@
  * with an H in front that holds the MD5 of that text, and that loading returns the table only when
  * the two agree. A save goes through several steps, and a load that finds one cut short has to
  * finish it or fall back on the older pair. The tests spoil or remove one half by hand, and use a
- * hook to stop a save midway.
+ * hook to stop a save midway, at times twice before a load has settled what the first stop left.
  */
 #include "corelib/tools/loadSave.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "corelib/net/websvcFixture.h"
 #include "engine/digest.h"
@@ -20,11 +23,33 @@
 using engine::Value;
 namespace files = engine::files;
 
-class LoadSaveTest : public websvc_test::WebsvcTest {};
-
 // The number tells versions of the record apart, and the accented letter puts a character of more
 // than one UTF-8 byte under the digest.
 Value record(int n) { return Value(engine::Table::object({{"n", n}, {"name", "léa"}})); }
+
+class LoadSaveTest : public websvc_test::WebsvcTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Saves record n and stops right after the given step.
+    void crashSave(int step, int n, const std::string& name) {
+        corelib::loadSave::testing::crashAfterStep(step);
+        EXPECT_THROW(saveTableAndEncryptedVersion(record(n), name),
+                     corelib::loadSave::testing::SimulatedCrash);
+    }
+
+    // Both halves in place are those of record n, and a load gives that record whole. The files
+    // are read before the load, which may put a broken pair right.
+    void expectPair(int n, const std::string& name) {
+        std::string text = engine::toJson(record(n));
+        EXPECT_EQ(documents(name), text);
+        EXPECT_EQ(documents("H" + name), engine::digest::md5Hex(text));
+        EXPECT_EQ(engine::toJson(loadTableAndCheck(name)), text);
+    }
+
+    // Every name in the documents folder, sorted.
+    Names folder() const { return files::list("", BaseDir::Documents); }
+};
 
 TEST_F(LoadSaveTest, SavedPairLoadsBackAndCompanionIsTheDigestOfTheBytes) {
     saveTableAndEncryptedVersion(record(1), "netCore");
@@ -34,7 +59,7 @@
     EXPECT_EQ(documents("HnetCore").size(), 32u);
     EXPECT_EQ(loadTableAndCheck("netCore").get("n").asNumber(), 1);
     // Nothing is left aside, and both files are the user's alone.
-    EXPECT_FALSE(files::exists("netCore.pending", BaseDir::Documents));
+    EXPECT_EQ(folder(), (Names{"HnetCore", "netCore"}));
     for (auto name : {"netCore", "HnetCore"}) {
         struct stat st {};
         ASSERT_EQ(::stat(files::path(name, BaseDir::Documents)->c_str(), &st), 0);
@@ -70,7 +95,7 @@
     files::writeFile("sessionStore", text, BaseDir::Documents);
     EXPECT_TRUE(loadTableAndCheck("sessionStore").isNil());
     saveTableAndEncryptedVersion(record(3), "sessionStore");
-    EXPECT_EQ(loadTableAndCheck("sessionStore").get("n").asNumber(), 3);
+    expectPair(3, "sessionStore");
 }
 
 TEST_F(LoadSaveTest, MissingArgumentsOrBrokenJsonGiveNothing) {
@@ -102,9 +127,7 @@
         saveTableAndEncryptedVersion(record(1), "netUsers");
         // The hook is armed after record 1 is whole on disk, and it fires once: the save of record
         // 7 below goes through without disarming it.
-        corelib::loadSave::testing::crashAfterStep(step);
-        EXPECT_THROW(saveTableAndEncryptedVersion(record(2), "netUsers"),
-                     corelib::loadSave::testing::SimulatedCrash);
+        crashSave(step, 2, "netUsers");
         Value loaded = loadTableAndCheck("netUsers");
         ASSERT_TRUE(loaded.isTable());
         double n = loaded.get("n").asNumber();
@@ -115,26 +138,56 @@
             EXPECT_EQ(n, 2);
         }  // the new pair was complete
         // The load finished the interrupted save: the pair in place is whole.
-        EXPECT_EQ(documents("HnetUsers"), engine::digest::md5Hex(documents("netUsers")));
-        // A second load must agree with the first, which has already settled the files.
-        EXPECT_EQ(loadTableAndCheck("netUsers").get("n").asNumber(), n);
-        // The next save goes through as usual.
+        // It is the pair of the very record the load gave, and a second load must agree with the
+        // first, which has already settled the files.
+        expectPair(static_cast<int>(n), "netUsers");
+        // The next save goes through as usual and clears away what the crash left aside.
         saveTableAndEncryptedVersion(record(7), "netUsers");
-        EXPECT_EQ(loadTableAndCheck("netUsers").get("n").asNumber(), 7);
+        EXPECT_EQ(folder(), (Names{"HnetUsers", "netUsers"}));
+        expectPair(7, "netUsers");
+    }
+}
+
+// Here no load comes between the crash and the next save, which meets the files as they were left.
+TEST_F(LoadSaveTest, ASaveRightAfterACrashReplacesWhateverWasLeft) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        saveTableAndEncryptedVersion(record(1), "netUsers");
+        crashSave(step, 2, "netUsers");
+        saveTableAndEncryptedVersion(record(3), "netUsers");
+        EXPECT_EQ(folder(), (Names{"HnetUsers", "netUsers"}));
+        expectPair(3, "netUsers");
+    }
+}
+
+TEST_F(LoadSaveTest, ASecondCrashBeforeAnyLoadStillGivesTheNewestCompletePair) {
+    for (int first = 1; first <= 3; ++first) {
+        // The second stop comes at step 2 or later, when record 3 is complete on disk. After step 1
+        // an older record would come back, and which of the two is left open.
+        for (int second = 2; second <= 3; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            saveTableAndEncryptedVersion(record(1), "netUsers");
+            crashSave(first, 2, "netUsers");
+            crashSave(second, 3, "netUsers");
+            EXPECT_EQ(loadTableAndCheck("netUsers").get("n").asNumber(), 3);
+            expectPair(3, "netUsers");
+        }
     }
 }
 
 TEST_F(LoadSaveTest, ACrashOnTheFirstEverSaveLeavesNothingOrTheNewPair) {
-    corelib::loadSave::testing::crashAfterStep(1);
-    EXPECT_THROW(saveTableAndEncryptedVersion(record(2), "netCore"),
-                 corelib::loadSave::testing::SimulatedCrash);
+    crashSave(1, 2, "netCore");
     // There is no older pair to fall back on, so a first save stopped at step 1 counts as nothing
     // saved.
     EXPECT_TRUE(loadTableAndCheck("netCore").isNil());
-    corelib::loadSave::testing::crashAfterStep(2);
-    EXPECT_THROW(saveTableAndEncryptedVersion(record(2), "netCore"),
-                 corelib::loadSave::testing::SimulatedCrash);
+    crashSave(2, 2, "netCore");
     EXPECT_EQ(loadTableAndCheck("netCore").get("n").asNumber(), 2);
+    expectPair(2, "netCore");
+    // Step 3 needs a name never saved before: the data is in place with no companion beside it,
+    // not even an old one.
+    crashSave(3, 2, "sessionStore");
+    EXPECT_EQ(loadTableAndCheck("sessionStore").get("n").asNumber(), 2);
+    expectPair(2, "sessionStore");
 }
 
 }  // namespace
